Finding out which program holds a port means searching the computer's processes, so needless lookups slow the serial dialog's live update. The live-update test never notices them. It should fail when a known port is asked about again as adapters come and go.

The live-update test builds its dialog with TFakeForm fake(before), which hands over no holder lookup, then plugs or pulls an adapter and compares the items and the text of ComPort. Neither comparison depends on how much work the update does. With the real lookup, SystemHolderName, every question is a search through the computer's processes, so the number of questions is the main cost of an update. TPortWatcher promises to ask about a port when it first appears and after that only in RefreshHolders, but this test does not hold it to that during plug and pull events.

I pass a lookup that records each path and returns an empty QString, meaning that nobody holds the port, so what the box and list should show does not change. I count calls instead of measuring time, because a time limit would depend on the machine and could fail at random. Using the existing test means that every row of its data also checks the cost, without a second set of plug and pull cases.

The record is checked at two moments. Right after construction it must hold each name from before under /dev, once and in order. It is then cleared just before the plug and pull, so the second check covers only those events and says nothing about what showing the window may ask. The list asked is declared before fake, so it outlives the form whose lookup refers to it. Opening the drop-down is meant to ask again, and this test does not open it.

Take before as ttyS0 and ttyUSB0, with ttyACM0 plugged in. If an update asked about all three ports again, the present checks would still pass, because the items and the text come out the same. With the record, asked would hold three paths where only /dev/ttyACM0 is expected, and the test fails. If /dev/ttyS0 is pulled and nothing is plugged in, the expected record is empty, so a single repeated question about /dev/ttyUSB0 is enough to fail.

@@ -201,8 +201,18 @@
         QFETCH(QString, pull);
         QFETCH(QStringList, after);
         QFETCH(QString, text);
-        TFakeForm fake(before);
+        // A real lookup searches the computer's processes, so every question is recorded here.
+        QStringList asked;
+        TFakeForm fake(before, [&asked](const QString& path) {
+            asked << path;
+            return QString();
+        });
         TSerialForm& form = *fake.Form;
+        // Each port of the first list is asked about once.
+        QStringList firstAsked;
+        for (const QString& name : before)
+            firstAsked << u"/dev/"_s + name;
+        QCOMPARE(asked, firstAsked);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The form must be watching the source once it is shown, or Plug and Pull would not reach
@@ -222,10 +232,14 @@
         // The caret is recorded before the list changes, so rebuilding the items while the user
         // types must not move it.
         const int cursor = form.ComPort->lineEdit()->cursorPosition();
+        // Only the questions asked because of the plug and the pull count from here on.
+        asked.clear();
         if (!plug.isEmpty())
             fake.Source->Plug(UsbAdapter(plug));
         if (!pull.isEmpty())
             fake.Source->Pull(pull);
+        // The new port is asked about once; the ports already listed are not asked about again.
+        QCOMPARE(asked, plug.isEmpty() ? QStringList{} : QStringList{u"/dev/"_s + plug});
         QCOMPARE(Items(form.ComPort), after);
         QCOMPARE(form.ComPortText(), text);
         // The current index has to match the text: it is the text's position in the new list, or
